The recovery tests force each due copy with writeNow, so the pause that should write it without help stays unproven. Other promises of the recovery classes also lack a check:

- Restored work that is not saved is offered again with its file and time.
- A restored set keeps naming its old file until it is saved or replaced.
- Discard clears a list of several copies.
- A damaged copy does not hide a sound one.
- An earlier copy outlives a failed one.

Please cover these through the windows. A mistake in any of them loses a user's work silently. The program itself must not change.

The comment on WorkRecoveryTest describes how its tests work: they act through the windows, force the copy that is due and then look at the disk. That is fast and predictable, but it skips one link. If the timer in RecoveryScheduler never fired, or if Editor did not hand on the timing in its storage, a test that calls writeNow would still find a copy. A real user would have none after a crash, so at least one test has to let the pause run out.

The fixture cannot do that comfortably today. startAnother builds its EditorStorage with an empty brace for the timing, which means the RecoveryTiming defaults: 5000 ms of quiet and 30000 ms at the longest. waitUntil gives up after 5000 ms unless told otherwise. With the present helper, a test that paints cell (5, 5) and waits would therefore race its own limit. With a timing of 20 ms handed in, the same paint is due 20 ms later and the limit is only a safety net.

I make the timing a trailing parameter of startAnother with a default of `{}`. Calls that pass a folder, or only the answers, keep the timing they have now. A separate function for a quick editor would repeat setEndProgram, start and the offer of left copies, and the two could drift apart. Changing the timing of the fixture's own editor would be worse, because a copy could then appear in the middle of a test that expects to force it.

The second obstacle is copy(). It reads the file of recovery(), which is always the fixture's editor. If another editor is painted and copy() is called, the helper looks for the fixture's file, which does not exist in that situation, and reports a read failure. hasCopy, writeDueCopy and paint already come in two forms, one that takes an Editor and one that means the fixture's. I give copy the same pair, so copy(*other) reads the file of the editor that was painted.

The test of the pause compares the whole set in the copy and does not stop at the file being there. It paints twice, and in the second round the file of the first is still on disk, so existence alone would prove nothing. Waiting until the bytes equal writtenBytes of the document shows that the timer starts again after a copy. Afterwards dueIn must be empty, because it holds a value only while an edit waits for its copy.

The next group concerns restored work. RecoveryStore::restore promises that the copy becomes the editor's own with the same set, file and time, and the store's destructor promises that a copy not removed is offered at the next start. Together they mean that a user who restores and then loses the editor again still has the work. I check this over three starts. The first editor changes nothing, the second paints a cell and writes its copy, and the third has to come up with that painted cell.

Those editors are simply destroyed and not ended through the exit item. The exit question removes the copy on purpose, so it would defeat the test. Destroying the Editor releases its lock and leaves the file, which is what the next start needs. A real kill of a restoring editor would need another mode in the helper program. The existing child process probably covers the stale lock well enough, so I do not go that way.

The time needs an exact comparison as well as the one in the question. shownTime cuts to the minute, so a copy restamped a few seconds after the first would usually show the same text. Comparing takenAt of the kept copy with the one that was offered catches a restamp of any size. In the round that paints, the expected copy is read anew after the write, because a new time is right there.

WorkRecovery also remembers which file a restored set came from, until the set is saved or replaced. If that memory survived New, the next untitled work would be offered under the name of an unrelated file. The table therefore goes through New with Cancel, New with OK, Open and Save As. After each one I type a new title, write the due copy and read its path. For New with Cancel the path is still work.kw, for New with OK it is empty, and for Open and Save As it is the file just chosen.

Each of those cases starts from its own killed editor, because a set that was replaced is no longer a restored one. I paint before the command, so that the set has an edit of its own and the copy can be seen naming the old file first. Each case ends through the exit question with OK, which clears its copy. Otherwise the next case would be asked about two copies.

The list needs two more checks. The header says that 破棄 removes all the copies, so a test leaves two of them, discards, and looks for both files and for silence at the next start. The other mixes a sound copy with one cut short by 10 bytes. The damaged one is made last, so a rule that looked only at the newest copy would go wrong. I expect one message with the reason and one question, and the sound set on view. I do not fix the order of the two prompts, since nothing in the interface promises it.

Failure is the last gap. noteUnwritable says the previous copy stays when a set cannot be made into bytes. I write a copy of a painted map and then type a title the file cannot hold. The status label has to show 復元不可, while the copy on disk still has the bytes from before the title. Losing the good copy at that moment would be the worst outcome, and a failure that starts with no copy cannot show it.

The same test follows the failure to its end. writeFailed is told once for a run of failures, and a success makes the next failure told again. So I move the pointer to take the label back, type a title of plain letters, and expect a fresh copy without a note. The bad title then has to bring the note back. The pointer move already exists inline in the status label test, and I turn it into a fixture helper that both tests use. The event keeps its position, buttons and modifiers, so that test checks the same thing as before.

The comment on the fixture has to change too, since it says that tests force the due copy and one of them now waits for it. The remaining risk is time: the table of restored sets starts four more child processes, and the other tests add a few. Each of them ends as soon as its line has come, so I accept that cost for checks that go through real files and real locks.

@@ -1,6 +1,8 @@
 // The recovery copy in the editor: written for unsaved edits, gone once the
 // work is saved or left, and offered at the next start after an editor was
 // killed, through the windows as a user meets it.
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -91,7 +93,8 @@
 
 // The fixture's own editor runs through each test, and further editors are started beside it on
 // the same recovery folder. Tests act through the windows, force the copy that is due and then
-// look at the files on disk. The overloads without an Editor mean the fixture's.
+// look at the files on disk; only the test of the pause itself waits for the copy instead. The
+// overloads without an Editor mean the fixture's.
 class WorkRecoveryTest : public EditorTest
 {
 protected:
@@ -116,14 +119,15 @@
         return QFileInfo::exists(recovery(e).store().copyFile());
     }
     bool hasCopy() { return hasCopy(*editor); }
-    RecoveryCopy copy()
+    RecoveryCopy copy(Editor &e)
     {
         // Read from disk at each call, so two calls with an edit and a write between them give
         // different copies. A failed read is reported but does not end the test.
-        const RecoveryCopyRead read = readRecoveryCopy(recovery().store().copyFile());
+        const RecoveryCopyRead read = readRecoveryCopy(recovery(e).store().copyFile());
         EXPECT_TRUE(read.ok) << read.failure.toStdString();
         return read.copy;
     }
+    RecoveryCopy copy() { return copy(*editor); }
     // Space painted on map cell (x, y) of a map of walls, as the user paints.
     void paint(Editor &e, int x, int y)
     {
@@ -133,14 +137,26 @@
         QTest::mouseClick(e.mainWindow().Picture1, Qt::LeftButton, {}, cellCentre(x, y));
     }
     void paint(int x, int y) { paint(*editor, x, y); }
+    // The pointer moved over map cell (x, y).
+    void movePointerTo(Editor &e, int x, int y)
+    {
+        QWidget *map = e.mainWindow().Picture1;
+        const QPoint at = cellCentre(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // Delivered directly and handled before the call returns, so the label can be checked on
+        // the next line, wherever the real pointer is.
+        QApplication::sendEvent(map, &move);
+    }
 
     QString path(const char *name) const { return userData.filePath(QString::fromUtf8(name)); }
 
     // Another editor started as main() starts it, here on the recovery
     // folder of the fixture's editor.
-    std::unique_ptr<Editor> startAnother(ScriptedDialogs &answers, const QString &folder)
+    std::unique_ptr<Editor> startAnother(ScriptedDialogs &answers, const QString &folder,
+                                         const RecoveryTiming &timing = {})
     {
-        auto other = std::make_unique<Editor>(answers, EditorStorage{folder, settings.get(), {}});
+        auto other = std::make_unique<Editor>(answers, EditorStorage{folder, settings.get(), timing});
         // Set before anything can ask the editor to end: an exit in this editor then calls an
         // empty function and the test goes on.
         other->setEndProgram([] {});
@@ -195,6 +211,24 @@
     EXPECT_NE(copy().setBytes, saved);
     EXPECT_EQ(fileBytes(file), saved);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(WorkRecoveryTest, TheCopyIsWrittenWithoutBeingForcedOnceThePauseIsOver)
+{
+    ScriptedDialogs answers;
+    // A pause short enough to wait out; the limit for edits without a pause stays far away.
+    const RecoveryTiming timing{std::chrono::milliseconds(20), std::chrono::milliseconds(30000)};
+    std::unique_ptr<Editor> other = startAnother(answers, recoveryFolder(), timing);
+    // The second paint shows that the timer starts again after a copy was written.
+    for (int x : {5, 6}) {
+        paint(*other, x, 5);
+        // The bytes are compared, since in the second round the file of the first is still there.
+        EXPECT_TRUE(waitUntil([&] {
+            return hasCopy(*other) && copy(*other).setBytes == bytesOf(writtenBytes(other->document()));
+        })) << x;
+        EXPECT_FALSE(recovery(*other).scheduler().dueIn()) << x;
+    }
+    EXPECT_TRUE(answers.prompts.empty());
 }
 
 TEST_F(WorkRecoveryTest, TheCopyGoesOnceTheWorkIsSavedOrLeftAndStaysWhileItIsNot)
@@ -390,6 +424,92 @@
     EXPECT_TRUE(answers.allAnswersUsed());
 }
 
+TEST_F(WorkRecoveryTest, RestoredWorkThatIsNotSavedIsOfferedAgainWithItsFileAndTime)
+{
+    const QString file = freshSetFile("work.kw");
+    const QString orphan = leaveKilledEditorsCopy(recoveryFolder(), file, QStringLiteral("again"), path("held.kw"));
+    ASSERT_FALSE(orphan.isEmpty());
+    // What the next start has to offer.
+    RecoveryCopy offered = readRecoveryCopy(orphan).copy;
+
+    for (int round = 1; round <= 3; ++round) {
+        ScriptedDialogs answers;
+        answers.choiceAnswers = {0};
+        std::unique_ptr<Editor> restored = startAnother(answers);
+        ASSERT_EQ(answers.prompts.size(), 1u) << round;
+        const QString &text = answers.prompts[0].text;
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(shownTime(offered.takenAt))) << text.toStdString();
+        EXPECT_EQ(bytesOf(writtenBytes(restored->document())), offered.setBytes) << round;
+
+        // Taken over as it was. The time is compared exactly here, as the question shows only the
+        // minute.
+        ASSERT_TRUE(hasCopy(*restored)) << round;
+        const RecoveryCopy kept = copy(*restored);
+        EXPECT_EQ(kept.setBytes, offered.setBytes) << round;
+        EXPECT_EQ(kept.setPath, file) << round;
+        EXPECT_TRUE(kept.takenAt == offered.takenAt) << round;
+
+        // The first editor goes without an edit, the second with one that its copy holds.
+        if (round == 2) {
+            paint(*restored, 9, 9);
+            writeDueCopy(*restored);
+            offered = copy(*restored);
+            EXPECT_NE(offered.setBytes, kept.setBytes);
+        }
+        // Destroyed here without the exit question, which would remove the copy.
+    }
+}
+
+TEST_F(WorkRecoveryTest, ARestoredSetKeepsItsOldFilesNameUntilItIsSavedOrReplaced)
+{
+    const QString file = freshSetFile("work.kw");
+    const QString other = freshSetFile("other.kw");
+    const QString saved = path("saved.kw");
+    struct Case {
+        const char *name;
+        QAction *Form11::*command;
+        std::deque<MessageAnswer> messages;
+        std::deque<QString> files;
+        bool removed;     // whether the command removes the copy
+        QString nextPath; // the file that the next copy names
+    };
+    const Case cases[] = {
+        {"New, Cancel", &Form11::mnuNewFile, {MessageAnswer::Cancel}, {}, false, file},
+        {"New, OK", &Form11::mnuNewFile, {MessageAnswer::Ok}, {}, true, QString()},
+        {"Open", &Form11::mnuLoadFile, {}, {other}, true, other},
+        {"Save As", &Form11::mnuSaveAs, {}, {saved}, true, saved},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(leaveKilledEditorsCopy(recoveryFolder(), file, QStringLiteral("killed"), path("held.kw")).isEmpty())
+            << c.name;
+        ScriptedDialogs answers;
+        answers.choiceAnswers = {0};
+        std::unique_ptr<Editor> restored = startAnother(answers);
+        Form11 &window = restored->mainWindow();
+        paint(*restored, 9, 9);
+        writeDueCopy(*restored);
+        ASSERT_TRUE(hasCopy(*restored)) << c.name;
+        EXPECT_EQ(copy(*restored).setPath, file) << c.name;
+
+        answers.messageAnswers = c.messages;
+        answers.fileAnswers = c.files;
+        (window.*c.command)->trigger();
+        EXPECT_TRUE(answers.allAnswersUsed()) << c.name;
+        EXPECT_EQ(hasCopy(*restored), !c.removed) << c.name;
+
+        typeInto(window.Text1, QStringLiteral("next"));
+        writeDueCopy(*restored);
+        ASSERT_TRUE(hasCopy(*restored)) << c.name;
+        EXPECT_EQ(copy(*restored).setPath, c.nextPath) << c.name;
+
+        // Ended normally, so that the next case is asked about its own copy alone.
+        answers.messageAnswers = {MessageAnswer::Ok};
+        window.mnuExit->trigger();
+        EXPECT_FALSE(hasCopy(*restored)) << c.name;
+    }
+}
+
 TEST_F(WorkRecoveryTest, DiscardRemovesTheCopyAndTheNextStartAsksNothing)
 {
     // With no set file the child edits the untitled set of its start, so its copy names no file
@@ -419,6 +539,27 @@
     EXPECT_TRUE(later.prompts.empty());
 }
 
+TEST_F(WorkRecoveryTest, DiscardRemovesAllTheCopiesOfTheQuestion)
+{
+    const QString first = leaveKilledEditorsCopy(recoveryFolder(), QString(), QStringLiteral("one"), path("held1.kw"));
+    const QString second = leaveKilledEditorsCopy(recoveryFolder(), QString(), QStringLiteral("two"), path("held2.kw"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    ScriptedDialogs answers;
+    answers.choiceAnswers = {1};
+    std::unique_ptr<Editor> other = startAnother(answers);
+    // One question for both copies, not one for each.
+    ASSERT_EQ(answers.prompts.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(other->mainWindow().windowTitle(), QStringLiteral("ＫＷＥ - 名称未設定"));
+    other.reset();
+
+    ScriptedDialogs later;
+    startAnother(later);
+    EXPECT_TRUE(later.prompts.empty());
+}
+
 TEST_F(WorkRecoveryTest, SeveralCopiesAreListedNewestFirstAndTheOthersWaitForTheNextStart)
 {
     const QString first = freshSetFile("first.kw");
@@ -500,6 +641,33 @@
         startAnother(later);
         EXPECT_TRUE(later.prompts.empty()) << c.name;
     }
+}
+
+TEST_F(WorkRecoveryTest, ADamagedCopyDoesNotKeepAWholeOneFromBeingRestored)
+{
+    const QString file = freshSetFile("whole.kw");
+    const QString whole = leaveKilledEditorsCopy(recoveryFolder(), file, QStringLiteral("whole"), path("held1.kw"));
+    // The damaged copy is the newer one, so looking at the newest alone would miss the whole one.
+    const QString damaged = leaveKilledEditorsCopy(recoveryFolder(), QString(), QStringLiteral("cut"), path("held2.kw"));
+    ASSERT_FALSE(whole.isEmpty() || damaged.isEmpty());
+    ASSERT_TRUE(writeFile(damaged, fileBytes(damaged).chopped(10)));
+
+    ScriptedDialogs answers;
+    answers.choiceAnswers = {0};
+    std::unique_ptr<Editor> other = startAnother(answers);
+    // One message and one question, in whichever order they come.
+    ASSERT_EQ(answers.prompts.size(), 2u);
+    ASSERT_EQ(answers.messages().size(), 1u);
+    for (const ScriptedDialogs::Prompt &prompt : answers.prompts) {
+        const QString expected = prompt.kind == ScriptedDialogs::Prompt::Message
+                                     ? QStringLiteral("復元用のファイルが途中で切れています。")
+                                     : file;
+        EXPECT_TRUE(prompt.text.contains(expected)) << prompt.text.toStdString();
+    }
+    EXPECT_TRUE(answers.allAnswersUsed());
+    EXPECT_EQ(bytesOf(writtenBytes(other->document())), fileBytes(path("held1.kw")));
+    EXPECT_TRUE(hasCopy(*other));
+    EXPECT_FALSE(QFileInfo::exists(damaged));
 }
 
 TEST_F(WorkRecoveryTest, ACopyIsNeverOfferedWhileItsEditorRuns)
@@ -547,11 +715,7 @@
 
         // The pointer's next cell takes the label back, with its tooltip;
         // the same failure again is not noted again.
-        QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(7, 8)), window.Picture1->mapToGlobal(cellCentre(7, 8)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Delivered directly and handled before the call returns, so the label can be checked on
-        // the next line, wherever the real pointer is.
-        QApplication::sendEvent(window.Picture1, &move);
+        movePointerTo(*other, 7, 8);
         EXPECT_EQ(window.Label5->text(), MapTools::cellCaption(7, 8)) << c.name;
         EXPECT_EQ(window.Label5->toolTip(), toolTip) << c.name;
         // A new edit makes a copy due again, and it fails for the same reason: the folder, or the
@@ -561,6 +725,36 @@
         EXPECT_NE(window.Label5->text(), QStringLiteral("復元不可")) << c.name;
         EXPECT_TRUE(answers.prompts.empty()) << c.name;
     }
+}
+
+TEST_F(WorkRecoveryTest, TheEarlierCopyOutlivesAFailureAndASuccessMakesTheNextFailureNotedAgain)
+{
+    const QString note = QStringLiteral("復元不可");
+    const QString badTitle = QStringLiteral("タイトル\U0001F600");
+    paint(5, 5);
+    writeDueCopy();
+    ASSERT_TRUE(hasCopy());
+    const QByteArray earlier = copy().setBytes;
+
+    // The set cannot be written with this title, so the copy from before it is the best there is.
+    typeInto(main().Text1, badTitle);
+    writeDueCopy();
+    EXPECT_EQ(main().Label5->text(), note);
+    ASSERT_TRUE(hasCopy());
+    EXPECT_EQ(copy().setBytes, earlier);
+
+    // The note is taken back first, so that a new one can be told from it.
+    movePointerTo(*editor, 7, 8);
+    EXPECT_EQ(main().Label5->text(), MapTools::cellCaption(7, 8));
+    typeInto(main().Text1, QStringLiteral("abc"));
+    writeDueCopy();
+    EXPECT_EQ(copy().setBytes, bytesOf(writtenBytes(editor->document())));
+    EXPECT_NE(copy().setBytes, earlier);
+    EXPECT_NE(main().Label5->text(), note);
+
+    typeInto(main().Text1, badTitle);
+    writeDueCopy();
+    EXPECT_EQ(main().Label5->text(), note);
 }
 
 TEST(RecoveryQuestionTest, TheRealQuestionIsAnsweredOnlyByItsButtonsAndReturnTakesTheDefault)
